When decode refuses an input, the reason often hides the real cause. A mistyped folder is called "not a song or a playlist", as if it were there, and so are a broken link and a radio address. A playlist named in a list is refused without saying that playlists are read only as arguments. Problems of a folder that came from a list do not name that list, and "no songs in this folder" is claimed even when part of the folder could not be read. Please make these reasons give the cause and the source, and keep today's wording at their start.

The gathering code turns each input into songs or into problems, and a problem is a path with a reason that the user reads. The sorting itself is sound. What is weak is the reason: at several places the code knows more than it says, and in one case it says something that may be false.

The clearest case is the final refusal in `Add`. It is reached by an input that is neither a folder nor accepted as a song or a playlist, and it picks one of two fixed texts depending on whether `listed_in` is empty. Neither text looks at `error`, although that variable already holds the outcome of the status call. A missing folder is therefore described exactly like an existing picture file.

Take the argument `Albun`, a typing mistake for an existing folder `Album`. Today decode gets the reason "not a song (.mp3, .mp2, .mp1) or a playlist (.m3u)", which sends the user to think about extensions. With the new code the same text is followed by "; cannot reach the path: No such file or directory", with the last part coming from the system. That points straight at the spelling.

The second weakness is the source. A refused entry of a list ends in ", listed in " and the name of the list, but the folder branch never uses `listed_in`. If a long list names an empty folder, the problem reads "no songs (.mp3, .mp2, .mp1) in this folder" and the user has to search for the list that asked for it. The same holds for folders that the walk skips beneath a listed folder.

I could append the source at each `push_back`, but forgetting it in one place is how the present gap looks. So I want one member, `Report`, that receives the reason and `listed_in` and builds the `InputProblem`. The failures to open or read a list go through it too, with an empty source, so their texts stay as they are. A playlist that cannot be read passes its `listed_in`, which is empty in that branch by its own condition.

The order of the parts matters. Scripts or tests may look for "not a song (.mp3, .mp2, .mp1), listed in " plus the name, so the source should stay directly behind the reason and the new explanation should come last, after a semicolon. That is why `Report` takes a separate `detail` argument instead of expecting the caller to glue everything together. An existing file with a wrong extension has an empty detail and keeps its present text, unless it is a playlist named in a list.

The explanation for a refusal belongs in a free function, `RefusalDetail`, because it needs nothing from the class. It checks for a playlist name first. An argument with such a name has already been handled, so a playlist that reaches this point was named inside a list or another playlist. It is refused on purpose, to stop endless inclusion, and the user should learn that the same file works as an argument. This holds whether or not the file exists.

If there is no `error`, the path was reached and its name alone is the mistake, so nothing is added. If there is one, an address such as `http://radio/live` gets its own wording. Playlists may hold such entries, and the playlist reader keeps them as written, so "No such file or directory" would be true but useless. `HasAddressScheme` from the playlist header already recognises them. I ask it only after a failed look, so a real path that happens to contain "://" is not misjudged.

Links need care. For a link, `is_directory(input, error)` follows it, and that call overwrites `error` with the result for the target. A dangling link is therefore present in its folder while `error` says that something is missing. Saying that the path cannot be reached would confuse someone who sees the name in a listing, so the text says that the link cannot be followed and then gives the system's message. A loop of links gets the same wording with its own message.

Relative entries of a list are the other trap, because they are taken against the current folder and not against the list's folder. Suppose `trip.txt` holds the line `Live/1999` and the program runs in `/data`, where that folder does not exist. Today the reason is "not a song (.mp3, .mp2, .mp1), listed in trip.txt". The new reason continues with "; cannot reach /data/Live/1999: No such file or directory", which shows where the program looked. `platform::FullPath` gives that form, and I use it for listed entries only, since someone who types an argument knows the current folder.

For the system's text I use `error.message()` and not `platform::SystemErrorText(error.value())`. The latter expects an errno value, and an `std::error_code` from the filesystem library may carry another category on Windows. The message of the code itself is right in both cases.

The remaining false claim is in the folder branch. When the walk yields no songs, the code reports "no songs (.mp3, .mp2, .mp1) in this folder", even if the walk has just reported a folder that it could not read. Dropping the second problem would change how many problems a run gives, which I do not want. Instead the reason gains "; not all of it could be read" when a skipped folder was not a loop. A loop does not count, because the folder header states that no song is missed there. The `loop` flag still becomes the problem's `warning`, as now.

The songs gathered, the order of the problems and their number stay as they are; the reasons alone grow. The info command takes every file whatever its name, so the refusal text probably never shows there, but the folder part does reach it. `InputProblem` already has all the fields that I need, and callers see the same type.

Tests should pin a missing argument, a dangling link, an address and a relative listed entry, each with its ending, and compare with `std::error_code` messages rather than fixed system texts. An existing `cover.jpg` should keep today's exact reason, both as an argument and in a list. A playlist named in a list should mention the argument rule. For folders, a listed empty folder should name its list, a folder whose only flaw is a loop should not claim to be partly unread, and an unreadable subfolder without songs beside it should. That last case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -3,7 +3,8 @@
  * GatherInputs feeds a single Gatherer, first with the list files and then with the arguments. Its
  * Add sorts a path into folder, song or playlist, and playlist entries come back through Add with
  * the name of their source. Failures are collected as problems, so one bad input does not stop the
- * rest.
+ * rest. Each goes through Report, which names the source of a listed input, and a refused input
+ * also gets the cause from RefusalDetail.
  */
 #include "cli/inputs.h"
 
@@ -38,11 +39,43 @@
   return 0;
 }
 
+// What stands in the way of an input that was refused as no folder, song or playlist, worded as
+// the end of its reason; "" when the path was reached and its name alone is the mistake.
+// `listed` tells an entry of a list or playlist from an argument, `link` that the path itself is
+// a link, and `error` is the failure of the look at the path or, for a link, at its target.
+std::string RefusalDetail(const std::string& input, bool listed, bool link,
+                          const std::error_code& error) {
+  // An argument with a playlist's name is read and never refused, so this one was listed.
+  if (IsPlaylistPath(input)) return "; a playlist is read only when it is an argument";
+  if (!error) return "";
+  // A missing file is the wrong thing to look for when the entry never named one.
+  if (HasAddressScheme(input)) return "; this is an address, not a file";
+  // The link itself is there, so the failure is about what it leads to.
+  if (link) return "; the link cannot be followed: " + error.message();
+  // A relative entry is taken against the current folder, which the list does not show, so the
+  // full path tells where the program looked.
+  if (listed && std::filesystem::path(input).is_relative()) {
+    return "; cannot reach " + platform::FullPath(input) + ": " + error.message();
+  }
+  return "; cannot reach the path: " + error.message();
+}
+
 class Gatherer {
  public:
   explicit Gatherer(InputKind kind) : kind_(kind) {}
 
-  // `listed_in` names the list or playlist an entry came from, "" for an argument.
+  // Collects one problem with `path`. Its text is `reason`, then the source if `listed_in` names
+  // one, then `detail`, which brings its own separator. `warning` marks a problem through which
+  // nothing was missed.
+  void Report(std::string path, std::string reason, const std::string& listed_in,
+              const std::string& detail = "", bool warning = false) {
+    if (!listed_in.empty()) reason += ", listed in " + listed_in;
+    reason += detail;
+    out.problems.push_back({std::move(path), std::move(reason), warning});
+  }
+
+  // `listed_in` names the list or playlist an entry came from, "" for an argument. It is passed
+  // on to Report, so that the user can find the entry that caused a problem.
   void Add(const std::string& input, const std::string& listed_in) {
     std::error_code error;
     // The path's own status first: one call tells a plain file or folder,
@@ -50,7 +83,8 @@
     const std::filesystem::file_status own = std::filesystem::symlink_status(input, error);
     const bool link = std::filesystem::is_symlink(own);
     // A link is followed to see whether it leads to a folder, which is then walked; for anything
-    // else the status already read is enough.
+    // else the status already read is enough. `error` then tells why the path, or the target of
+    // the link, could not be looked at.
     if (link ? std::filesystem::is_directory(input, error) : std::filesystem::is_directory(own)) {
       const std::size_t songs_before = out.songs.size();
       SongFolder found = FindSongs(input);
@@ -59,12 +93,17 @@
         // report it here.
         out.songs.push_back({std::move(song.path), std::move(song.relative_folder), false, true});
       }
+      bool all_read = true;
       for (FolderProblem& problem : found.problems) {
-        out.problems.push_back({std::move(problem.path), std::move(problem.reason), problem.loop});
+        // A loop leaves nothing unread: it leads back to a folder that is being walked.
+        all_read = all_read && problem.loop;
+        Report(std::move(problem.path), std::move(problem.reason), listed_in, "", problem.loop);
       }
-      // A folder that gives nothing is a mistake worth saying, not an empty success.
+      // A folder that gives nothing is a mistake worth saying, not an empty success. If a part of
+      // it stayed unread, songs may be there after all, and the reason admits that.
       if (out.songs.size() == songs_before) {
-        out.problems.push_back({input, "no songs (.mp3, .mp2, .mp1) in this folder"});
+        Report(input, "no songs (.mp3, .mp2, .mp1) in this folder", listed_in,
+               all_read ? "" : "; not all of it could be read");
       }
       return;
     }
@@ -75,29 +114,30 @@
       return;
     }
     // Only an argument may be expanded as a playlist. A playlist named inside a list is reported
-    // instead, so playlists cannot include each other or themselves without end.
+    // instead, so playlists cannot include each other or themselves without end. RefusalDetail
+    // tells the user about this rule.
     if (listed_in.empty() && IsPlaylistPath(input)) {
       std::vector<std::string> entries;
       if (const platform::Status read = ReadPlaylist(input, entries); !read.ok()) {
-        out.problems.push_back(
-            {input, "cannot read the playlist: " + PlaylistErrorText(read.code())});
+        Report(input, "cannot read the playlist: " + PlaylistErrorText(read.code()), listed_in);
         return;
       }
       AddEntries(entries, input);
       return;
     }
-    if (!listed_in.empty()) {
-      out.problems.push_back({input, "not a song (.mp3, .mp2, .mp1), listed in " + listed_in});
-    } else {
-      out.problems.push_back({input, "not a song (.mp3, .mp2, .mp1) or a playlist (.m3u)"});
-    }
+    // Only an argument is told that a playlist would have done, as a listed one is refused.
+    const bool listed = !listed_in.empty();
+    Report(input,
+           listed ? "not a song (.mp3, .mp2, .mp1)"
+                  : "not a song (.mp3, .mp2, .mp1) or a playlist (.m3u)",
+           listed_in, RefusalDetail(input, listed, link, error));
   }
 
   void AddList(std::FILE* stream, const std::string& name) {
     std::vector<std::string> entries;
     // A list that fails part way gives one problem and none of its songs.
     if (const int code = ReadSongList(stream, entries); code != 0) {
-      out.problems.push_back({name, "cannot read the list of songs: " + PlaylistErrorText(code)});
+      Report(name, "cannot read the list of songs: " + PlaylistErrorText(code), "");
       return;
     }
     AddEntries(entries, name);
@@ -125,8 +165,8 @@
   for (const std::string& list : list_files) {
     std::FILE* stream = std::fopen(list.c_str(), "rb");
     if (stream == nullptr) {
-      gatherer.out.problems.push_back(
-          {list, "cannot read the list of songs: " + platform::SystemErrorText(errno)});
+      gatherer.Report(list, "cannot read the list of songs: " + platform::SystemErrorText(errno),
+                      "");
       continue;
     }
     gatherer.AddList(stream, list);
